The tray menu does not follow a change of the interface language completely. The status lines, the entries that open views and the quit item get new texts whenever the tray texts are applied. The account items (sync, settings, open folder, open Obsidian) keep the wording they had when the menu was built, so the menu shows two languages until the program restarts. Whenever tray texts are applied, the account items should also show the currently configured language, whether or not the indicator is registered yet. Their enabled state and what they do must stay as they are.

The tray menu is filled from two lists. `build_tray` creates the account items with `make_item(this, account, lang, signed_in)`, where `lang` is the language at that moment, and stores each one in `tray->items` under its id. After that, `apply_tray_texts` is the place where labels change. Its loop walks `tray_refreshed_item_ids()` and asks `tray_item_text` for each id.

The cause of the mixed menu is that these ids are a fixed set of ten, and none of the four account ids is among them. `TrayTexts` has no member for them either, and `tray_item_text` is declared to give nothing for any other id. So when a refresh brings texts in a new language, the loop relabels the ten items and never touches `sync_now`, `settings`, `open_folder` or `open_obsidian`, although they are in the same `items` map.

Adding four members to `TrayTexts` would mean changing the tray model and everything that fills it. These labels do not depend on the workspace status, only on the language, and `TrayEntry` already carries their `text_key`. The desktop side therefore has what it needs: it can walk `tray_account_items()`, translate each key with `locale()`, and label the item. I do this in `apply_tray_texts` because a refresh is what already carries a language change to the other items, so both groups change in the same call.

I also need a rule for when a label is really set. The present loop compares with `tray.shown`, which cannot hold the account texts and is ignored while `shown_valid` is false. Keeping a second record of the language last used would be one more piece of state to hold in step. Asking the widget is simpler: `gtk_menu_item_get_label` returns what the item shows, and `g_strcmp0` tells whether the wanted text differs. A small helper, `set_item_text`, does the lookup, the comparison and the setting, and the existing loop can use it too. `tray.shown` stays, because the indicator's title and label have no such comparison in the helper.

Take a menu built in English whose settings item reads "Settings", and suppose the German catalogue says "Einstellungen". After the language changes and a refresh arrives, the present loop relabels the quit item but leaves "Settings" in place. With the new lines, `locale()` gives the German locale, the comparison of "Settings" with "Einstellungen" is not 0, and the item is relabelled. On the next refresh both sides are "Einstellungen", so `gtk_menu_item_set_label` is not called.

The second case is a refresh that arrives before the indicator is registered. Then `shown_valid` is false, so if the same scan text comes twice, the present loop sets the same label twice. The new helper finds the label equal the second time and does nothing. The account items are handled before the check for a null indicator, so a language change in that early phase also reaches them, while the tooltip and title still wait in `tray.waiting`.

The refresh texts are computed before this work runs, and `locale()` is asked while it runs. If the language changes between the two, the account items can be one refresh ahead of the others, and the next refresh evens that out. I accept this, because `TrayTexts` does not say which language it was made in. `locale()` probably reads the configuration each time, which should be cheap at the rate of refreshes, but that still has to be checked. Setting a label does not touch the item's sensitivity, its `activate` handler or the stored id, so sign-in state and actions are unaffected.

A test should build the tray in one language, switch the configured language, apply texts, and check the four account labels against `translate` for their keys, both with and without a registered indicator. It should also disable the account items first and check that they remain disabled. A second application of the same texts should emit no `notify::label` on any item, which pins down the comparison. The ten refreshed items should still show exactly what `tray_item_text` gives for them.

@@ -33,6 +33,16 @@
   gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
   g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), desktop);
   return item;
+}
+
+// Gives the item `id` of the tray's menu the label `text`, when it exists and
+// shows another one: a label set again would be sent to the tray host again.
+void set_item_text(const Desktop::Tray& tray, std::string_view id, const std::string& text) {
+  const auto it = tray.items.find(id);
+  if (it == tray.items.end()) return;
+  GtkMenuItem* item = GTK_MENU_ITEM(it->second);
+  if (g_strcmp0(gtk_menu_item_get_label(item), text.c_str()) == 0) return;
+  gtk_menu_item_set_label(item, text.c_str());
 }
 
 // The built-in image must decode; the program cannot run without it.
@@ -47,6 +57,15 @@
   if (!decoded) {
     std::fputs("failed to load tray icon\n", stderr);
     std::exit(101);
+  }
+}
+
+// Words the account items in `locale`. Their texts depend on the language
+// alone, so `TrayTexts` does not carry them; without this they would keep the
+// language the menu was built in.
+void show_account_texts(const Desktop::Tray& tray, const std::string& locale) {
+  for (const TrayEntry& account : tray_account_items()) {
+    set_item_text(tray, account.id, translate(locale, account.text_key));
   }
 }
 
@@ -91,6 +110,8 @@
         if (++separators == 2) {
           gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
           for (const TrayEntry& account : tray_account_items()) {
+            // In the language of this moment; `apply_tray_texts` words
+            // these items again when the language has changed.
             GtkWidget* item = make_item(this, account, lang, signed_in);
             tray->items.emplace(std::string(account.id), item);
             tray->account_items.push_back(item);
@@ -169,13 +190,11 @@
     Tray& tray = *tray_;
     for (std::string_view id : tray_refreshed_item_ids()) {
       const auto text = tray_item_text(texts, id);
-      if (!text) continue;
-      if (tray.shown_valid && tray_item_text(tray.shown, id) == text) continue;
-      auto it = tray.items.find(id);
-      if (it != tray.items.end()) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), std::string(*text).c_str());
-      }
-    }
+      if (text) set_item_text(tray, id, std::string(*text));
+    }
+    // The account items are not among the refreshed ones, but they follow
+    // the configured language like the rest of the menu.
+    show_account_texts(tray, locale());
     AppIndicator* indicator = indicator_of(tray);
     if (indicator == nullptr) {  // not registered yet: it takes them when it is
       tray.waiting = texts;
